To16bitsData, To32bitsData and To64bitsData return the data at its old length when the zero bytes cannot be added, because the padded length exceeds INT_MAX or memory does not reach. A caller then holds, for example, an odd number of bytes from To16bitsData and has no sign that anything went wrong. In these cases the three functions should return an empty array, as ToSafeData already does for a length it cannot provide. Results for data that can be padded, and for data that needs no padding, must stay as they are, including To64bitsData's fill to four bytes past a multiple of eight.

All three padding functions end in the helper filled, which copies the data into whole, calls resizeWithZeros when missing is positive, and returns whole. The call's result is dropped. resizeWithZeros returns false and leaves the array as it was when the requested size is above INT_MAX or the allocation fails. In either case filled returns the input unchanged, as if padding had succeeded.

This matters because the length is part of what these functions promise. A caller of To16bitsData probably goes on to read the result in 2-byte steps, and an array with an odd length breaks that assumption. Nothing in the return value distinguishes this outcome from a normal one unless the caller repeats the modulo check, which is the work the function is supposed to save.

Take an array of 2147483647 bytes passed to To16bitsData. The remainder by 2 is 1, so filled asks for 2147483648 bytes. That is above INT_MAX, resizeWithZeros returns false, and the present code returns all 2147483647 bytes, still an odd count. With the check in place the same input gives an empty array. For an ordinary input of 5 bytes, the remainder is 1 and the result is 6 bytes with a zero at the end, both before and after.

To32bitsData reaches the same limit slightly earlier. For 2147483645 bytes past is 1, so 3 bytes are missing and the target is again 2147483648; today the data comes back unpadded, and afterwards it comes back empty. To64bitsData behaves differently at the top of the range: the largest int length it pads is 2147483643, which becomes 2147483644 and still fits. For int lengths its realistic failure is therefore a failed allocation, but it needs the same answer.

ToSafeData already settles what the answer should be. It tests the result of resizeWithZeros and returns QByteArray() on failure, and its comment gives the reason: an empty array is better than one of the wrong length. I want the padding functions to follow that rule instead of inventing a second one. Throwing an exception would go against resizeWithZeros, which catches std::bad_alloc precisely so that callers do not have to, and an extra success flag would change signatures that other code depends on.

The smallest fix is a check inside filled. That would work, but it would leave two copies of the same resize-or-empty logic, one in filled and one in ToSafeData, and the bug exists because one copy had the check and the other did not. I prefer a single helper, resized, which takes the data and a target length in 64 bits and returns either an array of that length or an empty one. ToSafeData passes dataLength(command) to it, and the padding functions pass their padded length, so filled is no longer needed.

Working with a target length instead of a missing count has one trap. filled ignores a missing value of 0 or less, and To64bitsData relies on that: a past of 6 gives 4 - 6, which is -2. Added to the size, that value would make resized cut two bytes off a 14-byte array. To64bitsData therefore has to clamp the count with std::max(4 - past, 0), so that 14 bytes remain 14. With the clamp, 9 bytes still become 12 and 12 bytes stay 12. This is deliberately not an alignment to 8 bytes, and I leave that behaviour alone.

The other detail to preserve is the case where nothing is missing. resized compares length with data.size() before it calls resizeWithZeros, so data that is already aligned comes back as a plain copy without any resize, and this path cannot fail for lack of memory. ToSafeData has the same comparison today, so its results do not change. The sums are taken as qint64(data.size()) + missing, because adding in int could overflow for exactly the lengths this change is about.

An empty result is ambiguous only for empty input, which correctly gives empty output anyway. For non-empty input it can only mean failure, since padding never shortens data. A caller that notices the difference is one that today receives unpadded data in the failure case; the fuzz code calls To16bitsData and To32bitsData without using what they return, so it is not affected.

Tests should pin the failure by size. QByteArray::fromRawData with a length of INT_MAX can stand in for a huge array, because this path reads only the size and is refused before any byte is touched; To16bitsData and To32bitsData should both return an empty array for it. Beside that, lengths 0 to 16 through all three functions should confirm the ordinary results, with 12 to 15 bytes through To64bitsData guarding the clamp. A failed allocation is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -45,12 +45,16 @@
     }
 }
 
-QByteArray filled(const QByteArray &data, int missing)
+// The data cut or filled with zeros to length bytes, or an empty array when length is above INT_MAX
+// or memory does not reach. A caller gets the length it asked for or nothing, never the data at its
+// old length.
+QByteArray resized(const QByteArray &data, qint64 length)
 {
     QByteArray whole = data;
-    if (missing > 0)
-        resizeWithZeros(whole, qint64(data.size()) + missing);
-    return whole;
+    // A length that already matches needs no resize, so it cannot fail.
+    if (length == data.size() || resizeWithZeros(whole, length))
+        return whole;
+    return QByteArray();
 }
 
 int sizeModulo(const QByteArray &data, int unit)
@@ -106,33 +110,36 @@
 
 QByteArray ToSafeData(const CommunicatorCommand &command, const QByteArray &data)
 {
-    QByteArray fitted = data;
-    const qint64 length = dataLength(command);
-    // A length that already matches needs no resize; otherwise the copy is cut or filled with
-    // zeros, and a failed resize gives an empty array rather than one of the wrong length.
-    if (length == data.size() || resizeWithZeros(fitted, length))
-        return fitted;
-    return QByteArray();
+    // The length is passed on in 64 bits, so one above INT_MAX gives an empty array rather than one
+    // of the wrong length: 1073741824 words need 2147483648 bytes.
+    return resized(data, dataLength(command));
 }
 
 QByteArray To16bitsData(const QByteArray &data)
 {
-    // For units of 2, the remainder is also the number of bytes missing: 5 bytes give 1, so 6.
-    return filled(data, sizeModulo(data, 2));
+    // For units of 2, the remainder is also the number of bytes missing: 5 bytes give 1, so 6. The
+    // sum is taken in 64 bits: 2147483647 bytes would need 2147483648, which is above INT_MAX, so
+    // they give an empty array.
+    const int missing = sizeModulo(data, 2);
+    return resized(data, qint64(data.size()) + missing);
 }
 
 QByteArray To32bitsData(const QByteArray &data)
 {
     const int past = sizeModulo(data, 4);
     // A remainder of 0 needs nothing; otherwise 4 - past bytes are added: 5 bytes give past 1, 3
-    // added, 8 in all.
-    return filled(data, past == 0 ? 0 : 4 - past);
+    // added, 8 in all. 2147483645 bytes would need 2147483648, which is above INT_MAX, so they give
+    // an empty array.
+    const int missing = past == 0 ? 0 : 4 - past;
+    return resized(data, qint64(data.size()) + missing);
 }
 
 QByteArray To64bitsData(const QByteArray &data)
 {
     const int past = sizeModulo(data, 8);
-    // 9 bytes give past 1, so 3 are added, 12 in all; a past of 4 to 7 gives 0 or less, which
-    // filled leaves as it is.
-    return filled(data, past == 0 ? 0 : 4 - past);
+    // 9 bytes give past 1, so 3 are added, 12 in all. A past of 4 to 7 gives 0 or less, which is
+    // taken as 0: a negative number would make resized cut the data, and 14 bytes must stay 14.
+    // Data that cannot be filled, as when memory does not reach, gives an empty array.
+    const int missing = past == 0 ? 0 : std::max(4 - past, 0);
+    return resized(data, qint64(data.size()) + missing);
 }
